When the system refuses to make a new thread, `TaskPool::Go` drops the task and returns an error, even if one of the pool's own threads has become idle in the meantime. In that case the task should run on the idle thread and `Go` should report success. A connection should not fail at a thread limit while a thread is free to serve it. With no idle thread, the error stays as it is.

`Go` decides once whether it has an idle worker. If `w` is set, it writes `next` and gives `wake`. Otherwise it constructs a `std::thread`, and the catch block lowers `threads_`, notifies `ended_` and returns "cannot start a thread: " plus the reason. The catch block does not look at `idle_` again, although another task may have finished while the thread was being made. At a task or memory limit this matters: the SOCKS5 server and the relay both start work through `ConnTasks()`, so a connection can be refused while a thread sits idle.

The cause is partly ownership. `fn` is moved into the closure given to `std::thread`, so when the constructor throws, the task is destroyed with the closure and nothing is left to hand over. Copying `fn` would keep it, but would also copy its captures, which can change when they end. I therefore move it into a `std::shared_ptr<std::function<void()>>` held by both `Go` and the closure. This costs one more small allocation, only on the path that makes a thread. That allocation can throw too, so it belongs inside the `try`, and the catch block takes the task back from the holder only if the holder exists. Otherwise `fn` still has it.

After a failure I look at `idle_` under the same lock that lowers `threads_`. I do not wait for a worker if there is none, because the running tasks may be long or may depend on the new one. Nor do I retry making the thread, since the limit probably still holds. The hand-over itself now happens in two places, so it becomes a small method of `Worker`, which keeps the order of writing `next` before `wake.Give()` in one spot. The caller's `w` must still keep the `Worker` alive until `Give` returns.

Take a pool with one busy thread, where `Go` finds nothing idle and `threads_` becomes 2. Making the thread fails, but the busy one has just joined `idle_`. Today `threads_` returns to 1, the caller gets the error and the worker stays idle. With the change `threads_` also returns to 1, but the worker leaves `idle_`, runs the task, and `Go` returns an empty error. If the pool has no threads at all, `threads_` goes from 1 to 0, `ended_` is notified and the same error text comes back. `ended_` needs no notification when a worker is taken, because that worker is itself still counted.

One small difference remains on the error path: the unrun task is now destroyed as `Go` finishes, after the count has dropped, instead of while the constructor unwinds. A test should pin down that a failed start with no idle worker still gives the error, never runs the task and leaves the count at 0. The rescue depends on a worker becoming idle between the first look and the failure, so a test for it needs careful timing; it should check that the task runs exactly once and that the error is empty.

@@ -43,6 +43,13 @@
   // Written by the one who takes this worker off the idle list, before it gives `wake`.
   std::function<void()> next;
   bool stop = false;
+
+  // Hands over the next task. The caller has taken this worker off the idle list and holds a
+  // reference to it, should the thread run the task and end before Give returns.
+  void Assign(std::function<void()> fn) {
+    next = std::move(fn);
+    wake.Give();
+  }
 };
 
 struct PooledTask::Done {
@@ -78,20 +85,29 @@
     }
   }
   if (w != nullptr) {
-    w->next = std::move(fn);
-    // `w` keeps the Worker alive should its thread run the task and end before Give returns.
-    w->wake.Give();
+    w->Assign(std::move(fn));
     return {};
   }
+  // Shared with the new thread, so that the task is still here when no thread can be made.
+  std::shared_ptr<std::function<void()>> task;
   try {
-    std::thread([this, fn = std::move(fn)]() mutable { Loop(std::move(fn)); }).detach();
+    task = std::make_shared<std::function<void()>>(std::move(fn));
+    std::thread([this, task] { Loop(std::move(*task)); }).detach();
     return {};
   } catch (const std::exception& e) {
+    if (task != nullptr) fn = std::move(*task);
     std::lock_guard<std::mutex> l(mu_);
     --threads_;
-    ended_.notify_all();
-    return base::Error::New(std::string("cannot start a thread: ") + e.what());
+    if (idle_.empty()) {
+      ended_.notify_all();
+      return base::Error::New(std::string("cannot start a thread: ") + e.what());
+    }
+    // Another task has ended in the meantime: its thread serves as well as a new one.
+    w = std::move(idle_.back());
+    idle_.pop_back();
   }
+  w->Assign(std::move(fn));
+  return {};
 }
 
 void TaskPool::Loop(std::function<void()> fn) {
